The tests of the format-version dialog check what OK and the close box store for only some of the versions an author can pick: Kel 3.0, 4.0 and 4.3 are missing from that table. Please cover every offered version with its identifier, numbers, audio rate and block size. Also cover leaving by OK or the close box without touching a radio button, and pressing Escape when an earlier choice is already stored, which must survive. The Kel 2.X case should start from a different version, because today its expected settings equal the defaults.

The main test of this dialog runs through a table of four radio buttons, 4002, 4004, 4006 and 4008. For each one it compares the settings and properties in memory, and then the stored record, with literal values. The version table of the program has eight rows, and its first row is never offered, so an author can choose among seven versions. Buttons 4003, 4005 and 4007 therefore have no complete check of what accepting them does.

Two of these buttons do appear in other tests, but neither use closes the gap. The Escape test clicks 4003 only to discard the choice. The test of the "Do not show again" tick accepts 4005, but it then reads only the tick and the major and minor numbers from the profile. A wrong audio rate or block size for 5.0 would pass there. Nothing in the present table would catch a wrong identifier for 4.0, 5.0 or 5.20.

The Kel 2.X case has a quieter weakness. Its settings start as a default KelWorkspaceSettings, which is version 3.0 at 8000 Hz with a block size of 256, and its properties start with "0300". Picking 4002 is expected to give exactly these values. If the dialog stored a correct record but left the objects it was handed untouched, the in-memory checks of this round would still pass. Only the stored record would tell an applied choice from an ignored one.

I start each round of the table from version 2.1 with the identifier "0201" instead. That version is valid in the program but has no row of its own, so no radio button can produce it, and every pick has to replace both the numbers and the identifier. For button 4002 the old starting point gives 3, 0 and "0300" before the click and the same values after it. The new one gives 2, 1 and "0201" before, and 3, 0 and "0300" after.

I leave the starting rate and block size at their defaults. This means that the in-memory check of 8000 and 256 for 4002 still cannot tell a written value from an untouched one. The stored values can, because the round before it stores 32000 and 512. I prefer to keep the start simple rather than invent a rate that fits no version.

The order of the rows matters, because the profile keeps the previous round's record and a leftover value must show. The new order is 4005, 4004, 4006, 4002, 4007, 4003, 4008, which gives the rates 32000, 16000, 32000, 8000, 32000, 16000, 32000. Neighbours differ in rate, in block size and in version, so the comment about neighbouring rows stays true. With four versions of major 5 among seven, those four have to take every other place.

I keep literal expectations rather than reading them from kFormatVersions. The dialog most likely applies that same table, so a wrong entry would then be compared with itself and pass. The literals are also easy to derive. The existing rows give 16000 and 256 for 4.1, and 32000 and 512 for 5.10 and 5.30. The model has a default rate per major version, so 4.0 takes the first pair, and 5.0 and 5.20 take the second.

Running each version through both ways out would double the rounds and repeat most of what they say. One way out per row is enough as long as both occur for the majors with several versions. Major 4 has one row of each kind, and major 5 has two of each. The boolean closeBox column no longer reads well once Escape is handled in the same place, so a small WayOut enum with Ok, CloseBox and Escape takes over.

A shared leave() helper then ends the dialog and checks its result. It also checks that the window is no longer visible, and this matters most for Escape. QDialog::Rejected is the result of a dialog that has not finished yet, so comparing the result alone cannot show that the key press reached the dialog. Once the window must be gone as well, an ignored Escape fails the test.

The version checks move into expectVersion(), which compares the major number, minor number, rate and block size together. Of the settings, the old Escape test looks only at the major version and the rate, so the helper makes it stricter and loses nothing. A failure inside a shared function would be hard to place, so the helper takes a short name and puts it into a SCOPED_TRACE. The reader then sees whether the settings or the profile were wrong.

Accepting the preselected version untouched deserves its own test. The present row for 4008 clicks a button that is already checked, so it cannot distinguish a dialog that reads its selection on leaving from one that only reacts to a click. The new test shows the dialog and leaves at once, by OK and then by the close box. It expects "0530", 5, 30, 32000 and 512 both times. I also check that selectedRow() is 7 when the dialog opens, and that it follows each pick in the table.

Both rounds of that test store the same record, so the second could pass on what the first left behind. I remove the profile file at the end of each round and expect the removal to report true. This also proves that the file was there. Since profile() makes a new object on every call, stored() should read from the file again, so the removal does separate the rounds.

Escape after a pick is tested today only in a fresh home, where the proof is that no profile file appears. That says nothing about an author who has already stored a choice. The new test stores 4.1 with a simulator width of 176 through OK. It then opens a second dialog on default settings, picks 4006 and presses Escape. The profile must still give 4, 1, 16000, 256 and the width 176, while the second workspace keeps 3.0. If the dialog wrote its record on Escape, the default width would replace 176 even if the version were left alone.

I create the earlier record through the dialog rather than by calling store() on the profile, because that is the path an author takes and the table already pins it down. The tick test keeps its structure. Its Escape now also has to reject and hide the window, and its final check covers the rate 32000 and the block size 512 next to version 5.0. The dialog itself needs no change, because these expectations follow from the behaviour its class comment promises.

@@ -28,6 +28,31 @@
         return settings;
     }
 
+    enum class WayOut { Ok, CloseBox, Escape };
+
+    // Closing the window counts as OK here and gives Accepted; Escape is the way out that rejects.
+    // Rejected is also the result of a dialog still open, so the window must be gone as well.
+    static void leave(CVersionSelectDlg& dialog, WayOut way) {
+        if (way == WayOut::Ok)
+            dialog.findChild<QPushButton*>("1")->click();
+        else if (way == WayOut::CloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), way == WayOut::Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Compares the version and the audio values that go with it; what names the record checked.
+    static void expectVersion(const char* what, const KelWorkspaceSettings& actual, int major,
+                              int minor, int rate, int block) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.majorVersion, major);
+        EXPECT_EQ(actual.minorVersion, minor);
+        EXPECT_EQ(actual.audioRate, rate);
+        EXPECT_EQ(actual.audioBlockSize, block);
+    }
+
     KelWorkspaceSettings settings;  // version 3.0 at 8000 Hz
     KelFileProperties properties;   // "0300"
 };
@@ -35,18 +60,21 @@
 TEST_F(VersionDialogTest, OkAndTheCloseBoxApplyTheChosenVersionAndStoreEverything) {
     struct Case {
         int radio;
-        bool closeBox;
+        WayOut way;
         const char* identifier;
         int major, minor, rate, block;
     };
     // The identifier has two digits each for major and minor: 4.1 gives "0401" and 5.30 gives
     // "0530". The block size does not grow in step with the rate: 16000 still has 256, 32000 has
-    // 512.
+    // 512. Every version the dialog offers has its row.
     const Case cases[] = {
-        {4004, false, "0401", 4, 1, 16000, 256},
-        {4006, true, "0510", 5, 10, 32000, 512},
-        {4002, true, "0300", 3, 0, 8000, 256},
-        {4008, false, "0530", 5, 30, 32000, 512},
+        {4005, WayOut::CloseBox, "0500", 5, 0, 32000, 512},
+        {4004, WayOut::Ok, "0401", 4, 1, 16000, 256},
+        {4006, WayOut::CloseBox, "0510", 5, 10, 32000, 512},
+        {4002, WayOut::CloseBox, "0300", 3, 0, 8000, 256},
+        {4007, WayOut::Ok, "0520", 5, 20, 32000, 512},
+        {4003, WayOut::CloseBox, "0400", 4, 0, 16000, 256},
+        {4008, WayOut::Ok, "0530", 5, 30, 32000, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
@@ -55,29 +83,22 @@
         // makes a leftover value show.
         KelWorkspaceSettings chosen;
         chosen.simulatorWidth = 176;  // stored with the rest
+        // Version 2.1 has no radio button, so every pick has to replace the version held here.
+        chosen.majorVersion = 2;
+        chosen.minorVersion = 1;
         KelFileProperties chosenProperties;
+        chosenProperties.version = "0201";
         CVersionSelectDlg dialog(chosen, chosenProperties, profile());
         dialog.show();
         auto* radio = dialog.findChild<QRadioButton*>(QString::number(c.radio));
         ASSERT_NE(radio, nullptr);
         radio->click();
-        // Closing the window counts as OK here and gives Accepted; Escape is the way out that
-        // rejects.
-        if (c.closeBox)
-            dialog.close();
-        else
-            dialog.findChild<QPushButton*>("1")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedRow(), c.radio - 4001);
+        leave(dialog, c.way);
         EXPECT_EQ(chosenProperties.version, c.identifier);
-        EXPECT_EQ(chosen.majorVersion, c.major);
-        EXPECT_EQ(chosen.minorVersion, c.minor);
-        EXPECT_EQ(chosen.audioRate, c.rate);
-        EXPECT_EQ(chosen.audioBlockSize, c.block);
+        expectVersion("settings", chosen, c.major, c.minor, c.rate, c.block);
         const KelWorkspaceSettings saved = stored();
-        EXPECT_EQ(saved.majorVersion, c.major);
-        EXPECT_EQ(saved.minorVersion, c.minor);
-        EXPECT_EQ(saved.audioRate, c.rate);
-        EXPECT_EQ(saved.audioBlockSize, c.block);
+        expectVersion("profile", saved, c.major, c.minor, c.rate, c.block);
         EXPECT_EQ(saved.simulatorWidth, 176);
     }
 }
@@ -86,6 +107,7 @@
     CVersionSelectDlg dialog(settings, properties, profile());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Select Kel Version...");
+    EXPECT_EQ(dialog.selectedRow(), 7);
     // Row 0 exists but is hidden, so findChild still finds 4001. Row 7, button 4008, is
     // preselected although the settings passed in say 3.0. The visibility check needs the show()
     // above, as children of an unshown dialog are not visible.
@@ -107,13 +129,33 @@
     dialog.show();
     // Another version is picked first, so that Escape has a choice to discard.
     dialog.findChild<QRadioButton*>("4003")->click();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    leave(dialog, WayOut::Escape);
     EXPECT_EQ(properties.version, "0300");
-    EXPECT_EQ(settings.majorVersion, 3);
-    EXPECT_EQ(settings.audioRate, 8000);
+    expectVersion("settings", settings, 3, 0, 8000, 256);
     // The home is new for this test, so a profile file could only come from this dialog.
     EXPECT_FALSE(std::filesystem::exists(profile().path()));
+}
+
+TEST_F(VersionDialogTest, EscapeKeepsTheRecordStoredBefore) {
+    {
+        settings.simulatorWidth = 176;
+        CVersionSelectDlg dialog(settings, properties, profile());
+        dialog.show();
+        dialog.findChild<QRadioButton*>("4004")->click();
+        leave(dialog, WayOut::Ok);
+    }
+    // The next workspace starts from the built-in defaults, so storing its record would replace
+    // the width, and storing its pick the version.
+    KelWorkspaceSettings next;
+    KelFileProperties nextProperties;
+    CVersionSelectDlg dialog(next, nextProperties, profile());
+    dialog.show();
+    dialog.findChild<QRadioButton*>("4006")->click();
+    leave(dialog, WayOut::Escape);
+    EXPECT_EQ(nextProperties.version, "0300");
+    expectVersion("settings", next, 3, 0, 8000, 256);
+    expectVersion("profile", stored(), 4, 1, 16000, 256);
+    EXPECT_EQ(stored().simulatorWidth, 176);
 }
 
 TEST_F(VersionDialogTest, DoNotShowAgainIsStoredAtOnceAndTheNextWorkspaceAsksNothing) {
@@ -124,7 +166,7 @@
         EXPECT_FALSE(settings.showVersionDialog);
         EXPECT_FALSE(stored().showVersionDialog);
         // Escape now still leaves the tick stored.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, WayOut::Escape);
     }
     EXPECT_FALSE(stored().showVersionDialog);
     // The tick was stored without the preselected version: the major version still reads 3.
@@ -140,12 +182,27 @@
         CVersionSelectDlg dialog(next, nextProperties, profile());
         dialog.show();
         dialog.findChild<QRadioButton*>("4005")->click();
-        dialog.findChild<QPushButton*>("1")->click();
+        leave(dialog, WayOut::Ok);
     }
     // The whole record stored by OK keeps the tick.
     EXPECT_FALSE(stored().showVersionDialog);
-    EXPECT_EQ(stored().majorVersion, 5);
-    EXPECT_EQ(stored().minorVersion, 0);
+    expectVersion("profile", stored(), 5, 0, 32000, 512);
+}
+
+TEST_F(VersionDialogTest, LeavingWithoutAPickAppliesThePreselectedVersion) {
+    for (const WayOut way : {WayOut::Ok, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Ok ? "OK" : "close box");
+        KelWorkspaceSettings chosen;
+        KelFileProperties chosenProperties;
+        CVersionSelectDlg dialog(chosen, chosenProperties, profile());
+        dialog.show();
+        leave(dialog, way);
+        EXPECT_EQ(chosenProperties.version, "0530");
+        expectVersion("settings", chosen, 5, 30, 32000, 512);
+        expectVersion("profile", stored(), 5, 30, 32000, 512);
+        // Both rounds store the same record, so the second must not find the first one's.
+        EXPECT_TRUE(std::filesystem::remove(profile().path()));
+    }
 }
 
 }  // namespace
